The styled-window tests leave central behaviour of the styled base unchecked. Nothing covers keeping a single object of a kind per window, native painting when the pack has no look, repainting over what the native control draws on a text change, or the immediate redraw request of a vessel. A container test has reflection in its name, yet the test control cannot notice a reflected notification. Please add coverage for these behaviours, including the hidden window for both kinds of repaint, so that a regression in the shared base shows up here and not in a concrete control.

CTracking is the instrument that these tests use to look inside the styled base, so what it can observe limits what they can check. At present its ProcessWindowMessage handles mouse tracking and WM_PAINT, and its default branch returns FALSE for everything else. Its only public counter is subclassed. A test can therefore see that a control was set up and what colour it shows, but it cannot tell whether the control painted or whether a reflected message reached it.

That matters because the base in StyledWnd.h offers much more than tracking and painting. AttachStyled hands back an existing object of the same kind, PaintsNatively leaves painting to the native control when there is no look, DefaultThenRepaintIf paints over native drawing, and RedrawVesselRect paints before it returns. Concrete controls probably depend on all of these, and a fault there would surface as a confusing failure in one of them.

The first decision is whether to write a separate control for the new cases or to extend CTracking. A second class would need the same WM_PAINT branch and the same colour member, and the two would drift apart. I prefer to extend CTracking with a switchable look, a paint counter and a record of reflected commands. With look defaulting to true, its WM_PAINT branch still fills the client area with m_color.

The look switch has to be consulted before the switch on the message, because PaintsNatively covers WM_PAINT, WM_ERASEBKGND, WM_NCPAINT and WM_PRINTCLIENT together. If only the WM_PAINT branch tested it, the control would exercise its own condition and not the base's. HasLook must be public in CTracking, since the base calls it through a cast to the concrete type. The existing OnSubclassed follows the same pattern.

A text change is the natural trigger for painting over native drawing, because a STATIC control redraws itself on WM_SETTEXT. Today that message falls into the default branch, so after SetWindowTextW with "second" the control has the new text, but CTracking asks for no paint of its own. With the new branch, DefaultThenRepaintIf(true, result) first lets the native control store "second" and then redraws, so painted has grown by the time SetWindowTextW returns.

The test must read the counter and the pixel without pumping messages in between. If it pumped, an ordinary queued WM_PAINT could repair the picture, and the test would pass even if the base had lost its immediate repaint. I compare the counter with EXPECT_GT and not with an exact sum, because the native control may invalidate itself as well, and an extra paint is not a fault.

Hiding the control is the edge case for this path. RepaintNow checks visibility, so setting "third" on a hidden control must change the text and leave painted where it is. Checking both matters, because a base that skipped default processing for a hidden window would also paint nothing, but it would lose the text.

For the missing look, one painted frame comes first, so that RGB(0, 128, 255) is really on the screen. Then look becomes false and the control is invalidated and updated. The counter must stay the same, the pixel must no longer be that colour, and no update region may remain, which shows that the native control did paint. I do not assert which colour it leaves, since that depends on how the parent answers colour requests. Turning look back on must restore our colour, so the decision is taken at each message and not once at attachment.

The attach case starts from a window without an object, where ExistingObject answers null. The first AttachStyled creates one, and the second must return the same pointer with subclassed still 1 and one live object more than before. Calling SubclassWindow with once set to true goes around the lookup in AttachStyled, so it tests the refusal itself: it must return 0, and the refused object must free itself without disturbing the first.

Releasing the window deserves a check too. A mark left behind after UnsubclassWindow would point at a deleted object, and the next AttachStyled would hand that pointer out. So the test unsubclasses, deletes the object, expects ExistingObject to answer null, and attaches again. The explicit delete is correct here, because an object detached from its window no longer receives the last message that would free it.

For the vessel, InvalidateVesselRect and RedrawVesselRect differ in one respect: the first only marks an area, and the second also paints it at once. With the rectangle from (5, 5) to (15, 15), invalidation must leave exactly that update rectangle and no new paint. The redraw must then raise the counter and leave no update region. I validate the control first, so that an older region cannot widen the rectangle. The existing hidden case checks the update region only after an invalidation, so it gets the matching check that a redraw request paints nothing.

The test named ContainerReflectsAndRefusesBadHandles promises reflection, but CTracking gives it nothing with which to observe a reflected message. A notification comes back as the same message plus kReflectedMessageBase, so WM_COMMAND, 0x0111, arrives as 0x2111. Today that value reaches the default branch and leaves no trace. The new branch stores the message with its wParam and lParam, and a test of its own sends STN_CLICKED to the host on behalf of child 33 and compares all three values.

The counterpart is a command that no control caused. With identifier 500 and a null lParam there is no source window, so the record must still hold one entry. I leave the return value of the outer SendMessageW alone, because what the container answers for a handled command is a separate question that would still have to be checked. The test needs a loaded pack, as the manager probably refuses windows without one, and a minimal [Config] section should be enough.

The comments that describe CTracking as a control that only tracks and paints become wrong, both at the top and at the class, as does the remark that only WM_PAINT is fully handled. They need to name the new duties. The record can reuse CHostWindow::SMessage, which already holds a message with its two parameters, so no new type is needed. The vector comes with the header that declares that structure.

@@ -2,8 +2,10 @@
  * Tests the base for styled controls and its off-screen device context, CMemDC. The tests cover
  * the enter and leave notifications posted to the parent, object lifetime tied to the window,
  * painting through the memory context, and reuse and reset of kept contexts. They also cover
- * vessel invalidation and the manager's container styling. Most tests use CTracking, a minimal
- * styled control that asks for leave tracking on each mouse move and paints one colour.
+ * attaching one object of a kind per window, native painting without a look, repainting over
+ * native drawing, vessel requests, and the manager's container with its reflected notifications.
+ * Most tests use CTracking, a minimal styled control that asks for leave tracking on each mouse
+ * move, paints one colour while it has a look, and records its paints and reflected commands.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,17 @@
 
 namespace {
 
-// A styled control that only tracks the mouse and paints a colour through
-// the off-screen device context.
+// A styled control that tracks the mouse, paints a colour through the
+// off-screen device context, and records what the tests ask about.
 class CTracking : public Windows::CStyledWndImpl<CTracking> {
 public:
     explicit CTracking(COLORREF color = RGB(0, 128, 255)) : m_color(color) {}
-    // Returning FALSE lets the message go on to default processing; only WM_PAINT is fully
-    // handled.
-    BOOL ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD) override
+    // Returning FALSE lets the message go on to default processing. WM_PAINT (with a look),
+    // WM_SETTEXT and the reflected WM_COMMAND are fully handled.
+    BOOL ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) override
     {
+        if (PaintsNatively(message))
+            return FALSE;
         switch (message) {
         case WM_MOUSEMOVE:
             // Called on every move, yet the enter test expects one notification per stay, so
@@ -47,9 +51,17 @@
             DeleteObject(brush);
             // Show puts the off-screen drawing on the window.
             memory.Show();
+            ++painted;
             result = 0;
             return TRUE;
         }
+        case WM_SETTEXT:
+            // The native control redraws itself on a new text; our colour has to cover that.
+            return DefaultThenRepaintIf(true, result);
+        case Base::kReflectedMessageBase + WM_COMMAND:
+            reflected.push_back({message, wParam, lParam});
+            result = 0;
+            return TRUE;
         default:
             return FALSE;
         }
@@ -57,6 +69,12 @@
     // Counts calls; the enter test expects exactly one after SubclassWindow.
     void OnSubclassed() { ++subclassed; }
     int subclassed = 0;
+    // The base asks this before each painting message; tests switch it through look.
+    bool HasLook() const { return look; }
+    bool look = true;
+    // Counts the control's own paints, not the native ones.
+    int painted = 0;
+    std::vector<CHostWindow::SMessage> reflected;
 
 private:
     COLORREF m_color;
@@ -134,6 +152,30 @@
     EXPECT_EQ(before, Windows::LiveStyledObjects());
 }
 
+TEST(StyledWnd, AttachKeepsOneObjectOfAKindPerWindow)
+{
+    long before = Windows::LiveStyledObjects();
+    CHostWindow host;
+    HWND control = host.AddChild(L"STATIC", L"", 0, 20, 20, 100, 40, 1);
+    EXPECT_EQ(nullptr, CTracking::ExistingObject(control));
+    CTracking* first = Windows::AttachStyled<CTracking>(control);
+    ASSERT_NE(nullptr, first);
+    // The second attach hands back the first object and does not set it up again.
+    EXPECT_EQ(first, Windows::AttachStyled<CTracking>(control));
+    EXPECT_EQ(1, first->subclassed);
+    EXPECT_EQ(before + 1, Windows::LiveStyledObjects());
+    // Asked directly, the window refuses a second object, which frees itself.
+    EXPECT_EQ(0, (new CTracking)->SubclassWindow(control, true));
+    EXPECT_EQ(before + 1, Windows::LiveStyledObjects());
+    EXPECT_EQ(first, CTracking::ExistingObject(control));
+    // A detached object leaves no mark behind, so the window can be styled again.
+    EXPECT_EQ(control, first->UnsubclassWindow());
+    delete first;
+    EXPECT_EQ(nullptr, CTracking::ExistingObject(control));
+    EXPECT_EQ(before, Windows::LiveStyledObjects());
+    EXPECT_NE(nullptr, Windows::AttachStyled<CTracking>(control));
+}
+
 TEST(StyledWnd, PaintsThroughTheOffScreenContext)
 {
     CHostWindow host;
@@ -146,6 +188,58 @@
     // (99, 39) is the last pixel of the 100-by-40 control, so the fill covers the whole client
     // area.
     EXPECT_EQ(RGB(0, 128, 255), ScreenPixel(control, 99, 39));
+}
+
+TEST(StyledWnd, WithoutALookTheNativeControlPaints)
+{
+    const COLORREF own = RGB(0, 128, 255);
+    CHostWindow host;
+    HWND control = host.AddChild(L"STATIC", L"", 0, 20, 20, 100, 40, 1);
+    auto* styled = new CTracking(own);
+    ASSERT_TRUE(styled->SubclassWindow(control));
+    auto repaint = [control] {
+        InvalidateRect(control, nullptr, TRUE);
+        UpdateWindow(control);
+        Pump(20);
+    };
+    repaint();
+    ASSERT_EQ(own, ScreenPixel(control, 50, 20));
+
+    styled->look = false;
+    const int painted = styled->painted;
+    repaint();
+    EXPECT_EQ(painted, styled->painted);
+    EXPECT_NE(own, ScreenPixel(control, 50, 20));
+    // The native control did paint: nothing is left to update.
+    EXPECT_FALSE(GetUpdateRect(control, nullptr, FALSE));
+
+    styled->look = true;
+    repaint();
+    EXPECT_GT(styled->painted, painted);
+    EXPECT_EQ(own, ScreenPixel(control, 50, 20));
+}
+
+TEST(StyledWnd, OwnPaintingCoversWhatTheNativeControlDraws)
+{
+    const COLORREF own = RGB(0, 128, 255);
+    CHostWindow host;
+    HWND control = host.AddChild(L"STATIC", L"first", 0, 20, 20, 100, 40, 1);
+    auto* styled = new CTracking(own);
+    ASSERT_TRUE(styled->SubclassWindow(control));
+    Pump(20);
+    int painted = styled->painted;
+    // No pumping before the checks: the repaint must be done when the call returns.
+    SetWindowTextW(control, L"second");
+    EXPECT_GT(styled->painted, painted);
+    EXPECT_EQ(own, ScreenPixel(control, 50, 20));
+    EXPECT_EQ(L"second", styled->GetWindowText());
+
+    // A hidden control takes the text but paints nothing.
+    ShowWindow(control, SW_HIDE);
+    painted = styled->painted;
+    SetWindowTextW(control, L"third");
+    EXPECT_EQ(painted, styled->painted);
+    EXPECT_EQ(L"third", styled->GetWindowText());
 }
 
 TEST(StyledWnd, OffScreenContextStartsFromTheParentNotTheScreen)
@@ -230,7 +324,32 @@
     styled->InvalidateVesselRect(nullptr);
     // Once the control is hidden, the same request leaves no update region.
     EXPECT_FALSE(GetUpdateRect(control, &update, FALSE));
+    // Nor does a request for an immediate redraw paint.
+    const int painted = styled->painted;
+    styled->RedrawVesselRect(nullptr);
+    EXPECT_EQ(painted, styled->painted);
     DestroyWindow(control);
+}
+
+TEST(StyledWnd, VesselRedrawPaintsBeforeItReturns)
+{
+    CHostWindow host;
+    HWND control = host.AddChild(L"STATIC", L"", 0, 20, 20, 60, 30, 1);
+    auto* styled = new CTracking;
+    ASSERT_TRUE(styled->SubclassWindow(control));
+    Pump(20);
+    ValidateRect(control, nullptr);
+    const int painted = styled->painted;
+    // Invalidation only marks the rectangle it is given.
+    const RECT part = {5, 5, 15, 15};
+    styled->InvalidateVesselRect(&part);
+    RECT update = {};
+    EXPECT_TRUE(GetUpdateRect(control, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&part, &update));
+    EXPECT_EQ(painted, styled->painted);
+    styled->RedrawVesselRect(&part);
+    EXPECT_GT(styled->painted, painted);
+    EXPECT_FALSE(GetUpdateRect(control, &update, FALSE));
 }
 
 TEST(StyledWndManager, ContainerReflectsAndRefusesBadHandles)
@@ -256,6 +375,28 @@
     EXPECT_NE(0u, NotifyMessage());
     // The notify message is the registered window message "NotifyParentMouse".
     EXPECT_EQ(RegisterWindowMessageW(L"NotifyParentMouse"), NotifyMessage());
+}
+
+TEST(StyledWndManager, ContainerSendsCommandsBackToTheirControl)
+{
+    TestSupport::SPackSource source;
+    source.ini = L"[Config]\r\n";
+    TestSupport::CCurrentPack pack(source);
+    ASSERT_TRUE(pack.Ok());
+    CHostWindow host;
+    HWND control = host.AddChild(L"STATIC", L"", SS_NOTIFY, 20, 20, 100, 40, 33);
+    auto* styled = new CTracking;
+    ASSERT_TRUE(styled->SubclassWindow(control));
+    ASSERT_TRUE(Windows::CStyledWndManager::GetInstance().EnableControlContainerStyled(host.Handle()));
+    const WPARAM clicked = MAKEWPARAM(33, STN_CLICKED);
+    SendMessageW(host.Handle(), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(control));
+    ASSERT_EQ(1u, styled->reflected.size());
+    EXPECT_EQ(Base::kReflectedMessageBase + WM_COMMAND, styled->reflected[0].message);
+    EXPECT_EQ(clicked, styled->reflected[0].wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(control), styled->reflected[0].lParam);
+    // A menu command has no control behind it and is sent back to none.
+    SendMessageW(host.Handle(), WM_COMMAND, MAKEWPARAM(500, 0), 0);
+    EXPECT_EQ(1u, styled->reflected.size());
 }
 
 TEST(StyledWndManager, ContainerKeepsTheParentsColoursForSilentChildren)
